A form window tells its owner about a save through the callback given to `SetOnSaved`, but the form window tests never register one. A window that reports no save, reports it twice, names the wrong file or reports before the file is written would pass them all.

Have the tests check that a successful Done reports its instance file exactly once, in the incomplete folder and already holding the new instance. This must also hold when it replaces another form. A refused or cancelled name, or an empty required field, must report nothing.

`Open()` builds the form with `OpenTemplateForm`, checks that it is not null, shows it and flushes. It never calls `SetOnSaved`, so whatever the window reports on Done goes nowhere. The tests judge Done by the files in the store and by whether the window has gone. Those are the right results to check, but they say nothing about the notice that the owner of the window receives.

The contract of that notice is stated where `SetOnSaved` is declared: it is called after Done has written the instance file, with its full path, before the window goes. A forms manager probably uses it to refresh its list of incomplete forms, so a missing call would leave a saved form out of that list. An early call would make the manager read a file that is absent or still the old one. Neither fault changes what the store holds once everything has settled, which is why the present checks cannot notice it.

I register the callback in `Open()` rather than in one dedicated test. Every form opened through the fixture then has its reports checked at the moment they arrive, including those in tests written for other reasons. The alternative is a local callback in each test that cares, which would repeat the same lambda and leave the other saves unchecked. The fixture keeps the reported file names in order in a `Names` vector, so a test states its expectation as a plain list, in the same form in which `Stored()` is already compared.

The callback itself makes two checks, because the timing can only be observed there. `IsSameFile` compares the reported path with `store.File(name)` and is true only when both name the same existing file, so it covers existence and folder together. A bare file name would resolve against the current folder, which is `work` and not `store`, and would fail. I prefer this to comparing strings, since the contract does not promise how the folder part is spelled. The second check looks for the `instanceName` element with the reported name in the file's bytes. Existence alone proves little when an older file already stands under that name.

Take a Done answered with "told" while the inspector field is empty, followed by the same answer once it is filled. Today a window that reported both attempts would pass, since nobody listens. With the new lines the list must be empty after the first attempt and must equal `{"told.i"}` after the second. For the replacement case, `same.i` starts with the bytes "old". If the window reported it right after the Yes but before writing, the path check would pass, while the search for `<instanceName>same</instanceName>` would find nothing in "old" and the test would fail. That test also answers No once first, so a report sent for the declined round would show up as a second entry.

The name prompt cases already assert that the window stays open and the store is empty for a cancelled prompt and for each refused name. One more expectation there, that the list of reports is empty, covers all of those answers through the existing parameters, so no new cases are needed for them.

Lifetime needs a little care, because the lambda captures the fixture. The callback only runs from a Done, which these tests trigger while the fixture is alive, and a form still open at the end is closed during teardown, which is not a save. The lambda is installed before `Show()`, so no click can come ahead of it. `SetOnSaved` replaces any earlier callback. I take it that `OpenTemplateForm` installs none of its own, because the callback is meant for the window's owner, but that still has to be checked.

I leave two things out on purpose. The contract does not say whether the pictures are already copied when the callback runs, so I do not assert it. I also do not check the window's own state inside the callback, since "before the window goes" leaves open whether its deletion has already been scheduled. No production code has to change for any of this.

@@ -64,8 +64,19 @@
         FormTemplateFrame* f =
             OpenTemplateForm(nullptr, ftest::SampleTemplate("SiteSurvey.t"), who, incompleteDir, &why);
         EXPECT_NE(f, nullptr) << why.utf8_string();
-        if (f)
+        if (f) {
+            // Checked while the callback runs: by then the file must be written, in the incomplete
+            // folder, with the new instance in it even where it replaces another one.
+            f->SetOnSaved([this](const wxString& path) {
+                const wxString name = path.AfterLast('/');
+                EXPECT_TRUE(IsSameFile(path, store.File(name))) << path.utf8_string();
+                const std::string entry =
+                    "<instanceName>" + name.BeforeLast('.').utf8_string() + "</instanceName>";
+                EXPECT_NE(qtest::ReadBytes(path).find(entry), std::string::npos) << "reported before it was written";
+                reported.push_back(name);
+            });
             f->Show();
+        }
         // Lets the shown window finish its layout and pending events before the test looks at its
         // controls.
         qtest::Flush();
@@ -105,6 +116,8 @@
     qtest::TempDir store;  // the configuration's incomplete-forms folder, elsewhere
     wxString oldCwd;
     wxString incompleteDir;
+    // The file names that the forms made by Open reported as saved, in the order of the reports.
+    Names reported;
     // A weak reference, so a form that closed itself reads as null rather than as a pointer to a
     // deleted window.
     wxWeakRef<FormTemplateFrame> form;
@@ -327,6 +340,7 @@
     ftest::FlushIdle();
     EXPECT_TRUE(StillOpen());
     EXPECT_TRUE(Stored().empty());
+    EXPECT_TRUE(reported.empty()) << "nothing was saved, so nothing is reported";
     // The entries survive every refused or cancelled name.
     EXPECT_EQ(Control<wxTextCtrl>(form, "texteditSiteName")->GetValue(), "North mast");
 }
@@ -389,6 +403,36 @@
     // Replacing the form removed its old signature instead of leaving it to be sent with the new
     // entries.
     EXPECT_FALSE(qtest::FileExists(store.File("same_sig.gif"))) << "the replaced form's signature went";
+}
+
+// The window's owner is told of each file written, once, and of no Done that wrote none.
+TEST_F(FormWindow, DoneReportsTheFileOnlyWhenItIsWritten) {
+    Open();
+    // The inspector is still missing, so the first Done writes nothing.
+    Control<wxTextCtrl>(form, "texteditSiteName")->SetValue("North mast");
+    wxTEST_DIALOG(ftest::Click(form, "DoneButton"), wxExpectModal<wxTextEntryDialog>("told"),
+                  ftest::ExpectMessage("Please complete all of the shaded fields", "Incomplete Form Error"));
+    ftest::FlushIdle();
+    ASSERT_TRUE(StillOpen());
+    EXPECT_TRUE(reported.empty());
+
+    FillRequired();
+    wxTEST_DIALOG(ftest::Click(form, "DoneButton"), wxExpectModal<wxTextEntryDialog>("told"));
+    ftest::FlushIdle();
+    EXPECT_EQ(reported, (Names{"told.i"}));
+}
+
+// The callback set in Open also checks that the old file is already replaced when it is reported.
+TEST_F(FormWindow, AReplacedFormIsReportedOnce) {
+    ASSERT_TRUE(qtest::WriteBytes(store.File("same.i"), "old"));
+    Open();
+    FillRequired();
+    wxTEST_DIALOG(ftest::Click(form, "DoneButton"), wxExpectModal<wxTextEntryDialog>("same"),
+                  ftest::Answer(wxNO, "A form named same exists. Replace it?", "Confirm"),
+                  wxExpectModal<wxTextEntryDialog>("same"),
+                  ftest::Answer(wxYES, "A form named same exists. Replace it?", "Confirm"));
+    ftest::FlushIdle();
+    EXPECT_EQ(reported, (Names{"same.i"}));
 }
 
 // A new name: no question, and pictures left by no form under that name are not sent with it.
